The F1 overlay hides the stutters it should help find. Its frame time is smoothed, so a single long frame barely moves it, and a long stall is capped before it is counted. The work figure does not say whether the step or the drawing took the time. While Run drives the program, the overlay should also show the step and draw times of the last frame, the longest real frame interval of the last three seconds at 60 fps, and a graph of those frames against the paced rate. Recording should continue while the overlay is hidden.

The overlay's first line prints shownMs, which is smoothedMs_ as soon as Run has measured an interval, together with workMs_. Run moves smoothedMs_ a tenth of the way towards each new interval. That gives a steady, readable number, but a steady number is the wrong tool for finding a single bad frame. The overlay shows nothing else about frame timing, so a stutter the player clearly feels leaves almost no trace on the screen.

Two inputs show how much is lost. Starting from 16.7, one frame of 26.7 ms brings smoothedMs_ to 17.7, so the line reads 17.7 ms and 56 fps for one frame and then drifts back. A stall of 500 ms fares worse, because dt is capped at 0.1 s first. frameMs_ becomes 100, smoothedMs_ goes from 16.7 to about 25.0, and the half second never appears as a frame interval anywhere.

The cap itself is right and has to stay. It keeps a dragged window or a debugger stop from becoming one huge simulation step, and lastFrameMs() hands out the capped value. What I need is a second measurement that feeds only the overlay. Run already holds both ends of the real interval in last and now, so the uncapped value can be computed just before last is overwritten, without touching dt, frameMs_ or the smoothing.

The work figure has a similar gap. It spans everything from the start of Frame to the point just before the swap, so a slow engine step and slow rendering look identical. One more counter reading straight after the step divides that span in two. I let the step part start where the work starts, so it includes pumping the events. Step and draw then add up to the work time apart from rounding, which is easier to reason about than a third, unnamed remainder.

Pairing the numbers needs some care. At the top of a pass, now - last is the length of the previous pass: its work, its swap and its wait. The step and draw times that belong to it are therefore the ones the previous Frame left behind. So Frame stores its two times, and the next pass of Run completes the sample with the interval. The first pass of a Run has no previous pass, and its interval would be close to zero, so it records nothing.

The samples need somewhere to live between frames. New members of FrontEnd would mean changing the class declaration, and a static variable would be shared between engines. The engine already keeps modules by type, and DebugOverlay is one of them, so a small module private to this source file fits. Each engine gets its own history and it is released with the engine. Its class overrides no engine hook, so it should not affect the simulation.

Recording must not depend on the overlay being visible. Someone notices a hitch first and presses F1 afterwards, so a history that starts at the key press would miss the very frame they want to see. The cost is a few subtractions and one array store per frame. I keep 180 samples in a fixed ring, which is three seconds at 60 fps and probably long enough to reach for the key. There is no allocation after the module is created.

For the display, a longest interval in text gives the exact size of the worst frame, and a graph shows whether it was a single spike or a pattern. Each bar stacks the step, the draw and the rest of the interval, where the rest is mostly swap and wait. A tall bar therefore shows at a glance where the time went. The newest frame sits at the right edge, so the bars move left as frames pass.

I considered scaling the graph to its tallest bar, but one 500 ms stall would flatten all the other bars for three seconds. Instead the full height stands for three target intervals and taller bars are cut off there, while the text still gives the true maximum. At 60 fps the full height is 50 ms. In a view 968 pixels high, where px is 22 and the graph is 66 pixels tall, the 26.7 ms frame gives a bar of about 35 pixels against a target line at 22. The 500 ms stall fills the height, and the text reads 500.0 ms as the worst.

The target line has to agree with the rate Run actually paces to. Today that choice is an expression inside the loop: frameRate_ if set, otherwise the engine's targetFrameRate, otherwise 60. Copying it into the overlay would invite the two to drift apart, so it becomes one small function with the same order and the same fallback. Run still evaluates it every frame, so a changed rate takes effect at the next wait as before. After such a change the older bars are measured against the new line, which I accept for a debugging aid.

When Frame is called directly, as a window test probably does, no interval is ever measured. In that case I leave the overlay exactly as it is. The extra text line and the graph appear only once the history holds a sample, and without one the panel's width and bottom come out of the same arithmetic as now. With three lines in a 968 pixel view, the panel still ends at 884.4.

Once there is a sample, the panel grows to hold the additions. Those three lines become four, which puts the bottom of the text area at 862.4 after its padding. The graph and its own padding take it down to 787.6. The bars are whole pixels wide, at least one, so they all cover the same number of pixels. The panel also widens if the graph is wider than the text, so no bar falls outside the dark background.

Drawing order matters because the batch blends its quads one after another. The bars go in right after the panel and before the text, so they lie on the background. They also use the same white texture as the panel. Since QuadBatch groups quads by texture, they probably go out in the same draw as the panel instead of costing one of their own. The target line comes last within the graph, so that it stays readable across tall bars.

A test should pin the two situations apart. With Frame called directly and the overlay visible, the captured picture should have the same panel as today. With Run and a beforeFrame that sleeps for 200 ms in one pass, the graph area should appear below the text a pass later, while lastFrameMs() stays capped at 100. It is also worth toggling the overlay on only after that slow pass and checking that its tall bar is there, since that is the main reason to record while the overlay is hidden.

@@ -8,6 +8,8 @@
 #include "platform/render/gl/front_end.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +18,82 @@
 #include "platform/render/gl/render_target.hpp"
 
 namespace platform::render {
+
+namespace {
+
+// Frames the overlay looks back over: three seconds at 60 fps.
+constexpr size_t kHistoryFrames = 180;
+
+struct FrameSample {
+    float stepMs = 0.f;      // events and the step
+    float drawMs = 0.f;      // renderer and overlay, up to the swap
+    float intervalMs = 0.f;  // the whole frame with swap and wait, not capped as dt is
+};
+
+// The latest frames of Run. A module, so that each engine has its own history; it is filled while
+// the overlay is hidden too, so a hitch can still be looked up after it happened.
+class FrameHistory : public EngineModule {
+public:
+    explicit FrameHistory(Engine&) {}
+
+    // Frame leaves its times here; they become a sample once Run knows the interval.
+    void SetWork(float stepMs, float drawMs) { current_ = {stepMs, drawMs, 0.f}; }
+    void Finish(float intervalMs) {
+        current_.intervalMs = intervalMs;
+        samples_[next_] = current_;
+        next_ = (next_ + 1) % kHistoryFrames;
+        count_ = std::min(count_ + 1, kHistoryFrames);
+    }
+    size_t size() const { return count_; }
+    // The newest sample has age 0; `age` is below size().
+    const FrameSample& Recent(size_t age) const { return samples_[(next_ + kHistoryFrames - 1 - age) % kHistoryFrames]; }
+    float WorstInterval() const {
+        float worst = 0.f;
+        for (size_t age = 0; age < count_; ++age) worst = std::max(worst, Recent(age).intervalMs);
+        return worst;
+    }
+
+private:
+    std::array<FrameSample, kHistoryFrames> samples_{};
+    FrameSample current_;
+    size_t next_ = 0, count_ = 0;
+};
+
+float ElapsedMs(Uint64 from, Uint64 to) {
+    return static_cast<float>(to - from) * 1000.f / static_cast<float>(SDL_GetPerformanceFrequency());
+}
+
+// Frames a second Run paces to: the front end's own rate, else the engine's, else 60.
+int PacedRate(int frameRate, const Engine& engine) {
+    if (frameRate > 0) return frameRate;
+    return engine.time().targetFrameRate > 0 ? engine.time().targetFrameRate : 60;
+}
+
+// One bar a frame, the newest at the right; `corner` is the bottom left. The full height stands for
+// three target intervals and longer frames are cut off there, so one stall does not flatten the rest.
+void DrawHistory(QuadBatch& q, GLuint white, const FrameHistory& history, float targetMs, glm::vec2 corner, float barWidth,
+                 float height) {
+    const float perMs = height / (3.f * targetMs);
+    for (size_t age = 0; age < history.size(); ++age) {
+        const FrameSample& s = history.Recent(age);
+        const float x = corner.x + barWidth * (kHistoryFrames - 1 - age);
+        float from = 0.f;
+        // Each part begins where the one below it ended.
+        const auto stack = [&](float untilMs, const glm::vec4& color) {
+            const float to = std::min(untilMs * perMs, height);
+            if (to <= from) return;
+            q.Rect(white, {x, corner.y + from}, {x + barWidth, corner.y + to}, color);
+            from = to;
+        };
+        stack(s.stepMs, {0.3f, 0.6f, 1.f, 0.9f});
+        stack(s.stepMs + s.drawMs, {0.3f, 0.9f, 0.4f, 0.9f});
+        stack(s.intervalMs, {0.6f, 0.6f, 0.6f, 0.5f});
+    }
+    const float line = corner.y + targetMs * perMs;
+    q.Rect(white, {corner.x, line}, {corner.x + barWidth * kHistoryFrames, line + 1.f}, {1.f, 1.f, 1.f, 0.8f});
+}
+
+}  // namespace
 
 FrontEnd::FrontEnd(std::string assetsDir) : assetsDir_(std::move(assetsDir)) {}
 
@@ -48,6 +126,7 @@
 
     if (step_) step_(engine, dt);
     else engine.Frame(dt);
+    const Uint64 stepped = SDL_GetPerformanceCounter();
     // Uses the engine's own deltaTime, read after the step, and not the `dt` passed in.
     renderer_->Advance(engine, engine.time().deltaTime);
     const glm::ivec2 size = window_.drawableSize();
@@ -73,7 +152,9 @@
         *capture = ReadFramebuffer(size.x, size.y);
     }
     // Taken before the swap, so waiting for vsync does not count as work.
-    workMs_ = static_cast<float>(SDL_GetPerformanceCounter() - start) * 1000.f / static_cast<float>(SDL_GetPerformanceFrequency());
+    const Uint64 drawn = SDL_GetPerformanceCounter();
+    workMs_ = ElapsedMs(start, drawn);
+    engine.GetModule<FrameHistory>().SetWork(ElapsedMs(start, stepped), ElapsedMs(stepped, drawn));
     window_.Swap();
     return true;
 }
@@ -81,10 +162,13 @@
 void FrontEnd::Run(Engine& engine, const std::function<void()>& beforeFrame) {
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
-    for (;;) {
+    for (bool first = true;; first = false) {
         const Uint64 now = SDL_GetPerformanceCounter();
         // A stall (window dragged, debugger) must not become one huge step.
         const float dt = std::min(static_cast<float>((now - last) / freq), 0.1f);
+        // Completes the sample of the previous pass, whose swap and wait end here. The history gets
+        // the real interval, so a stall shows at its full length.
+        if (!first) engine.GetModule<FrameHistory>().Finish(ElapsedMs(last, now));
         last = now;
         frameMs_ = dt * 1000.f;
         // Moves a tenth of the way to the new interval: from 16.7, one frame of 26.7 ms gives
@@ -93,9 +177,7 @@
         if (beforeFrame) beforeFrame();
         if (!Frame(engine, dt)) break;
         // Read again each frame, so a changed rate takes effect at the next wait.
-        const int fps = frameRate_ > 0                          ? frameRate_
-                        : engine.time().targetFrameRate > 0 ? engine.time().targetFrameRate
-                                                            : 60;
+        const int fps = PacedRate(frameRate_, engine);
         if (fps > 0) {
             const double target = 1.0 / fps;
             // Sleep most of the rest, then spin the last millisecond for an even pace.
@@ -119,6 +201,14 @@
     // stands in.
     const float shownMs = frameMs_ > 0.f ? smoothedMs_ : workMs_;
     lines.push_back(fmt::format("frame {:.1f} ms ({:.0f} fps), work {:.1f} ms", shownMs, shownMs > 0.f ? 1000.f / shownMs : 0.f, workMs_));
+    // Empty until Run has completed a frame; the overlay then has neither this line nor the graph.
+    const auto& history = engine.GetModule<FrameHistory>();
+    const bool hasGraph = history.size() > 0;
+    if (hasGraph) {
+        const FrameSample& newest = history.Recent(0);
+        lines.push_back(fmt::format("step {:.1f} ms, draw {:.1f} ms, worst {:.1f} ms in {} frames", newest.stepMs, newest.drawMs,
+                                    history.WorstInterval(), history.size()));
+    }
     const RenderStats& s = renderer_->stats();
     lines.push_back(fmt::format("draws {}, meshes {}+{}, particles {}", s.drawCalls, s.opaqueInstances, s.transparentInstances,
                                 s.particles));
@@ -139,10 +229,20 @@
     // own alpha.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     q.Begin(glm::ortho(0.f, static_cast<float>(width), 0.f, static_cast<float>(height)));
+    // Whole pixels, so that all bars come out equally wide.
+    const float barWidth = std::max(1.f, std::floor(px / 10.f));
+    const float graphWidth = hasGraph ? barWidth * kHistoryFrames : 0.f;
+    const float graphHeight = px * 3.f;
     // The panel hangs from the top edge. In a view 968 high px is 22 and pad 8.8, so three lines
-    // reach down to 884.4.
-    q.Rect(renderer_->textures().white(), {0.f, top - px * lines.size() - pad}, {widest + 3 * pad, static_cast<float>(height)},
+    // reach down to 884.4 without the graph, and four lines with it to 787.6.
+    const float panelBottom = top - px * lines.size() - pad - (hasGraph ? graphHeight + pad : 0.f);
+    const GLuint white = renderer_->textures().white();
+    q.Rect(white, {0.f, panelBottom}, {std::max(widest, graphWidth) + 3 * pad, static_cast<float>(height)},
            {0.f, 0.f, 0.f, 0.6f});
+    if (hasGraph) {
+        DrawHistory(q, white, history, 1000.f / PacedRate(frameRate_, engine), {pad * 1.5f, panelBottom + pad}, barWidth,
+                    graphHeight);
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
         // Centres the span from descent to ascent in the row. Descent is negative, so its term
         // raises the baseline by half the depth below it.
